What the shell knows about one page interface is spread over read_page_interface_call and the constants above it: the name in one place, the allow-list flag, the argument and the resulting request in a branch of their own. Every branch also has to repeat the rule that the flag is checked before arguments are read, so a new interface means copying that order correctly. We want each page interface described once, in a single place, with the lookup, the allow-list check and the argument reading written once for all of them. Pages must get the same requests and refusal texts as today.

I start from how read_page_interface_call works now. It compares name with four constants in turn, and each matching branch does its own work: it calls check_allowed with one member of the allow-list, then either makes the request directly or calls read_argument and maps the value into a request. A name that matches no branch falls through to the end and is refused as not found.

The trouble is that no single place says what a page interface is. For shell:open, the name is a constant in the anonymous namespace, while the flag shell_open, the key "url", the kind String, the text json::expecting_string and the OpenAddress request all sit in a branch much further down. To add an interface, I would have to write a constant and a new branch, and nothing in the code ties the two together.

The second problem is the order of the checks. The comment in the first branch says that a switched-off interface is refused whatever its arguments are. That rule really matters only for set_fullscreen and open, because they are the two that read arguments, and each of them upholds it with its own early return. The two interfaces without arguments use a different form, mapping over the result of check_allowed. So one rule exists in two shapes and four copies, and a fifth branch could easily get it wrong.

I therefore want a table with one entry per interface and a function that walks through the steps once. An entry holds the name, a pointer to the bool member of PageApiAllowlist that switches it on, an optional argument, and a function that makes the request. The pointer to member fits well here because the flags are plain bool members, so the entry can name its flag without the allow-list having to exist yet. It also means that PageApiAllowlist itself can stay as it is.

I consider giving each entry a reader function that receives the raw argument text and returns a Result. That would work, but every reader with an argument would then call read_argument itself and pass the failure on, which keeps part of the repetition. If the entry instead declares its argument as data, that is, a key, a kind and the expectation text, the shared function can read it, and the entry's own function only has to turn a checked value into a request. It cannot fail, so its type can simply return PageInterfaceRequest.

A map keyed by name is the other obvious choice, but it buys nothing for four entries. A constexpr array searched with std::find_if needs no construction at run time and matches how this code already searches its lists. The names are distinct, so the order of the entries does not affect the result, but I keep the present order anyway. The lambdas in the table capture nothing, so they convert to function pointers in a constant expression.

read_argument changes with this. Today it takes the key, the kind and the expectation text as three separate parameters, and the last two have to agree with each other at every call. Grouping them in an Argument struct puts the agreement in the table entry and shortens the call. The failure paths stay what they are: a parse error, a missing key and a value of the wrong kind each give their own detail to invalid_args_text, with the same key and command.

The interfaces without an argument need a little care. Their branches never look at arguments_json, so a page that sends broken text for is_fullscreen still gets its request when the flag is on. The shared function has to keep that, so it must not parse anything when the entry declares no argument. In that case it passes a null json::Value to the entry's function, which ignores it. I prefer that to a second function type just for these two entries.

The two refusals that concern the interface as a whole also share their beginning. check_allowed builds "page interface ", the name and " is not on the allow-list", and the end of read_page_interface_call builds the same beginning followed by " not found". Once there is only one place that checks the flag, check_allowed has a single caller left, so a small helper that takes the name and the reason serves both refusals better. The space before the reason moves into the helper, and the finished texts stay identical.

As a first example, I take the name shell:open with the argument text "{" and every allow-list flag off. Today the open branch calls check_allowed with false and returns "page interface shell:open is not on the allow-list" before the broken JSON is touched. With the table, the lookup finds the shell:open entry, the flag reached through its member pointer is false, and the same text comes back, again before any parsing. This case pins down the order of the checks.

As a second example, I take shell:window|set_fullscreen with {"on":1} and its flag on. Today read_argument finds the member on, sees that its kind is Unsigned and not Boolean, and fails with a message built from the found value and json::expecting_boolean. With the table, the entry declares the key "on", the kind Boolean and the same expectation text, so the comparison and the message are the same. With {"on":true}, both forms produce SetFullscreen with on set to true.

Ownership of the value also deserves a look. read_argument returns a copy of the member, and the open branch today moves the string out of that copy into OpenAddress. The function in the table takes its value as json::Value&&, so the shared code moves the read value in, and the open entry moves the string on from there. No further copy of the address appears.

Callers should notice nothing. The GTK page code passes the name, the argument text and the allow-list and receives a Result, and the signature stays as it is. The comment at the top that speaks of four fixed names would become wrong in spirit, since the table is now the place to look, so it has to describe the table instead. I also include <iterator> and <optional> directly, because the new code uses std::begin, std::end and std::optional itself.

For tests, the useful checks go through read_page_interface_call: each name with its flag on gives its own request, each name with only its own flag off is refused with the allow-list text, and an unknown name such as shell:window|close gives the not-found text. The case with only one flag off matters most for this design, because an entry that points to the wrong member would pass a test that switches every flag on or off together. Broken argument text for start_dragging should still yield StartDragging when its flag is on. The unit tests already exercise this function, so probably some of these cases exist, and I still have to check which ones are missing.

@@ -3,8 +3,9 @@
  * interface calls. remote_origins_for_window turns the configuration into a list of grants for one
  * window. origin_of_address reduces a document address to the string those grants are matched
  * against, and authorize_call checks an origin and a command name against the list.
- * read_page_interface_call matches a "shell:" name against four fixed names, checks that name's
- * allow-list flag, and reads its one JSON argument where it has one.
+ * read_page_interface_call looks a "shell:" name up in the page_interfaces table, whose entries give
+ * each interface's allow-list flag, its one JSON argument where it has one, and how its request is
+ * made.
  */
 #include "shell/remote_access.hpp"
 
@@ -15,6 +16,8 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace moxvale::shell {
 
@@ -30,35 +33,61 @@
         return rest.substr(0, rest.find('|'));
     }
 
-    constexpr std::string_view start_dragging_name = "shell:window|start_dragging";
-    constexpr std::string_view is_fullscreen_name = "shell:window|is_fullscreen";
-    constexpr std::string_view set_fullscreen_name = "shell:window|set_fullscreen";
-    constexpr std::string_view open_name = "shell:open";
+    // The one member that a page interface reads from its argument object: its key, the kind it must
+    // have, and the text that names this kind when a value of another kind is refused.
+    struct Argument {
+        std::string_view key;
+        json::Value::Kind kind;
+        std::string_view expecting;
+    };
 
-    // The member `key` of the call's argument object, which must be of `kind`.
-    Result<json::Value> read_argument(std::string_view command, std::string_view arguments_json, std::string_view key,
-        json::Value::Kind kind, std::string_view expecting)
+    // One page interface: the name a page calls it by, the allow-list flag that switches it on, its
+    // argument where it has one, and the function that makes its request. That function is given the
+    // argument's value, already of the declared kind, or null when there is no argument.
+    struct PageInterface {
+        std::string_view name;
+        bool PageApiAllowlist::*allowed;
+        std::optional<Argument> argument;
+        PageInterfaceRequest (*make_request)(json::Value&& value);
+    };
+
+    constexpr PageInterface page_interfaces[] = {
+        { "shell:window|start_dragging", &PageApiAllowlist::window_start_dragging, std::nullopt,
+            [](json::Value&&) { return PageInterfaceRequest(StartDragging {}); } },
+        { "shell:window|is_fullscreen", &PageApiAllowlist::window_is_fullscreen, std::nullopt,
+            [](json::Value&&) { return PageInterfaceRequest(IsFullscreen {}); } },
+        { "shell:window|set_fullscreen", &PageApiAllowlist::window_set_fullscreen,
+            Argument { "on", json::Value::Kind::Boolean, json::expecting_boolean },
+            [](json::Value&& on) { return PageInterfaceRequest(SetFullscreen { on.as_bool() }); } },
+        { "shell:open", &PageApiAllowlist::shell_open,
+            Argument { "url", json::Value::Kind::String, json::expecting_string },
+            [](json::Value&& url) { return PageInterfaceRequest(OpenAddress { std::move(url.as_string()) }); } },
+    };
+
+    // The member of the call's argument object that `argument` describes, which must be of its kind.
+    Result<json::Value> read_argument(
+        std::string_view command, std::string_view arguments_json, const Argument& argument)
     {
         // Each failure names the command and the key, with its own reason for a parse error, a
         // missing key or a value of the wrong kind.
         auto arguments = json::parse(arguments_json);
         if (!arguments)
-            return fail(invalid_args_text(command, key, arguments.error().plain()));
-        const json::Value* value = arguments->find(key);
+            return fail(invalid_args_text(command, argument.key, arguments.error().plain()));
+        const json::Value* value = arguments->find(argument.key);
         if (!value)
-            return fail(invalid_args_text(command, key, missing_key_text(command, key)));
-        if (value->kind() != kind)
-            return fail(
-                invalid_args_text(command, key, json::invalid_type_message(json::describe_found(*value), expecting)));
+            return fail(invalid_args_text(command, argument.key, missing_key_text(command, argument.key)));
+        if (value->kind() != argument.kind) {
+            auto detail = json::invalid_type_message(json::describe_found(*value), argument.expecting);
+            return fail(invalid_args_text(command, argument.key, detail));
+        }
         return *value;
     }
 
-    Result<> check_allowed(bool allowed, std::string_view name)
+    // The refusal of a call to the page interface `name`: "page interface {name} {reason}".
+    Result<PageInterfaceRequest> refuse_page_interface(std::string_view name, std::string_view reason)
     {
-        if (allowed)
-            return {};
         std::string text = "page interface ";
-        text.append(name).append(" is not on the allow-list");
+        text.append(name).append(" ").append(reason);
         return fail(std::move(text));
     }
 
@@ -134,34 +163,23 @@
 Result<PageInterfaceRequest> read_page_interface_call(
     std::string_view name, std::string_view arguments_json, const PageApiAllowlist& allowlist)
 {
-    if (name == start_dragging_name) {
-        // The allow-list flag is checked before any argument is read, so a switched-off interface
-        // is refused whatever its arguments are.
-        return check_allowed(allowlist.window_start_dragging, name).map([] {
-            return PageInterfaceRequest(StartDragging {});
-        });
-    }
-    if (name == is_fullscreen_name)
-        return check_allowed(allowlist.window_is_fullscreen, name).map([] {
-            return PageInterfaceRequest(IsFullscreen {});
-        });
-    if (name == set_fullscreen_name) {
-        if (auto allowed = check_allowed(allowlist.window_set_fullscreen, name); !allowed)
-            return tl::unexpected(allowed.error());
-        return read_argument(name, arguments_json, "on", json::Value::Kind::Boolean, json::expecting_boolean)
-            .map([](const json::Value& on) { return PageInterfaceRequest(SetFullscreen { on.as_bool() }); });
-    }
-    if (name == open_name) {
-        if (auto allowed = check_allowed(allowlist.shell_open, name); !allowed)
-            return tl::unexpected(allowed.error());
-        return read_argument(name, arguments_json, "url", json::Value::Kind::String, json::expecting_string)
-            .map([](json::Value&& url) { return PageInterfaceRequest(OpenAddress { std::move(url.as_string()) }); });
-    }
+    auto called = std::find_if(std::begin(page_interfaces), std::end(page_interfaces),
+        [&](const PageInterface& candidate) { return candidate.name == name; });
     // Any other name, including one with a known prefix but an unknown call, is refused as not
     // found.
-    std::string text = "page interface ";
-    text.append(name).append(" not found");
-    return fail(std::move(text));
+    if (called == std::end(page_interfaces))
+        return refuse_page_interface(name, "not found");
+    // The allow-list flag is checked before any argument is read, so a switched-off interface is
+    // refused whatever its arguments are.
+    if (!(allowlist.*(called->allowed)))
+        return refuse_page_interface(name, "is not on the allow-list");
+    // Without a declared argument, the argument text is not even parsed.
+    if (!called->argument)
+        return called->make_request(json::Value {});
+    auto value = read_argument(name, arguments_json, *called->argument);
+    if (!value)
+        return tl::unexpected(value.error());
+    return called->make_request(std::move(*value));
 }
 
 }
